In the period dialog, the from day and the to day accept 1 to 31 whatever month is chosen, so a user can pick 31 June or 30 February and accept it as one end of the period. The day should follow the calendar. Its upper limit should be the last day of the chosen month and year, leap years included, both when the dialog opens and whenever the month or year changes. If the chosen day no longer exists in the new month, it should drop to that month's last day. Half-typed years or months should not disturb the day.

The ranges of the ten edits come from kFieldSpecs, and the constructor hands each row's minimum and maximum to SetRange once, just before SetValue. Both day rows carry 1 and 31. Nothing in the constructor relates a day edit to the month and year edits beside it, so the limit stays at 31 for as long as the dialog is open. That fixed limit is the whole cause of the problem.

Two inputs show the effect. When the dialog opens for 15 June 2026, both day edits accept 31, so the from end can be set to 31 June 2026. When it opens for 31 January 2026 and the user steps the from month to 2, the day edit still holds 31 and the dialog shows 31 February. The archiver's button code reads the dialog through Selection, so such a date goes on into the period. What the record tree then makes of it is a separate question, because the dialog should not offer a date that does not exist.

CNumSpinEdit already has what I need. SetChangeNotice reports every change of the edit and its spin, and SetRange bounds both the typed digits and the steps. The dialog can therefore listen to the year and month edits of each end and give the day edit of the same end a new range. I don't need a new member or a new override, which matters because the class declaration stays as it is. The work fits in free functions that reach the edits through the public field accessor.

The obvious alternative is to leave the edits alone and correct the day when the choice is read. That would keep bad dates out of the result, but the user would see 31 on the panel and get 30 without being told. Limiting the edit itself keeps the panel and the result in agreement, and the spin stops at the right day. I also prefer this to refusing the accept button, since a refusal would need a message and the dialog has no place for one.

For the length of the month I use QDate::daysInMonth on the first day of the chosen month. Qt is already the base of this file, and QDate knows the leap year rule, so I don't have to write a table of month lengths. February gives 28 for 2026 and 29 for 2024.

Typing needs care, because the notice probably fires on every digit and not only on a finished number. Suppose the day is 29, the month is 2, and the user retypes the year as 2024. On the way the edit may hold 202, which is not a leap year, and a naive handler would cut the day to 28 and leave it there when the last digit arrives. So I change nothing while the year or month lies outside its own row in kFieldSpecs. The year row starts at 2000 and the month row at 1, so 202 and an empty month that reads as 0 are both skipped. If GetValue were to raise a short year to the minimum instead, 2000 is itself a leap year, and the 29 would survive as well.

A half-typed month is harmless even when it falls inside the range. Typing 10, 11 or 12 passes through 1, which is January with 31 days, so no day is lost along the way. The limit widens for a moment and is set again by the next digit.

When the new limit is below the chosen day, I set the day to the limit explicitly. SetRange is described as bounding digits and steps, and I don't want to rely on it also adjusting a value that is already there. I read the day before changing the range, then set the range, then lower the value if necessary. The day edits get no notice from the dialog, so setting a day from inside a month or year notice cannot call back into the same function.

With this in place, opening for 15 June 2026 gives both day edits the range 1 to 30. Opening for 31 January 2026 and moving the from month to 2 turns the from day into 28, while the to day stays 31, because each end has its own three edits. Moving the month on to 3 raises the limit to 31 again but leaves the day at 28. I accept that, since bringing back the earlier day would mean remembering a value the user no longer sees.

The limit also has to hold before the first change, so the constructor applies it once for each end, after all the start values are in. An ordinary date passes through this unchanged. A caller that passed a day its month lacks would now see that day lowered to the last one. SetChangeNotice probably keeps a single callback, so I still have to check that MakeNumSpinEdit and other users of field do not install one of their own on the year and month edits.

A test should open the dialog on a 31st, set the from month to 2 and expect 28 for 2026 and 29 for 2024, with the to end untouched. It should also open on 31 December, set the month to 6 and expect 30. A third case should hold 29 February 2024, set the year to 2023 and expect 28. The hours, minutes and camera flags should come out of Selection as they do today.

@@ -2,10 +2,12 @@
  * Builds the period dialog from skin items and paints its panel and two buttons itself. The spin
  * edits and check boxes are child widgets, while accept and cancel are just skin areas, so the
  * mouse handlers hit-test them and keep the held one in pressed_ for painting. After the dialog is
- * accepted, the caller reads the choice through Selection.
+ * accepted, the caller reads the choice through Selection. The day edits follow the calendar: their
+ * upper limit is the last day of the month and year chosen for the same end of the period.
  */
 #include "archiver/app/period_dlg.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 // value, the edit and its skin item.
 struct FieldSpec {
   int controlId;
+  // For a day this is the range of the longest month; LimitDay narrows it to the chosen one.
   int minimum, maximum;
 };
 // From year, month, day, hour, minute, then the same for to.
@@ -30,6 +33,36 @@
     {1039, 2000, 3000}, {1046, 1, 12}, {1050, 1, 31}, {1003, 0, 23}, {1005, 0, 59},
     {1044, 2000, 3000}, {1048, 1, 12}, {1053, 1, 31}, {1004, 0, 23}, {1006, 0, 59},
 };
+
+// The three edits that make up the date of one end of the period.
+struct DateFields {
+  CPeriodDlg::Field year, month, day;
+};
+constexpr DateFields kDateEnds[] = {
+    {CPeriodDlg::kFromYear, CPeriodDlg::kFromMonth, CPeriodDlg::kFromDay},
+    {CPeriodDlg::kToYear, CPeriodDlg::kToMonth, CPeriodDlg::kToDay},
+};
+
+// The edit's value, or -1 while it lies outside the field's range, as a half-typed year does.
+int ValueInRange(CPeriodDlg& dialog, CPeriodDlg::Field f) {
+  const int value = int(dialog.field(f).GetValue());
+  return value >= kFieldSpecs[f].minimum && value <= kFieldSpecs[f].maximum ? value : -1;
+}
+
+// Bounds the day of one end by the length of its month, and lowers a day that the month lacks to
+// its last one.
+void LimitDay(CPeriodDlg& dialog, const DateFields& end) {
+  const int year = ValueInRange(dialog, end.year);
+  const int month = ValueInRange(dialog, end.month);
+  // On the way to 2024 the year reads 202, which is no leap year: acting on it would turn the 29th
+  // of February into the 28th for good. The limit waits for a complete year and month.
+  if (year < 0 || month < 0) return;
+  const int last = QDate(year, month, 1).daysInMonth();
+  skinctl::CNumSpinEdit& day = dialog.field(end.day);
+  const int chosen = int(day.GetValue());
+  day.SetRange(float(kFieldSpecs[end.day].minimum), float(last));
+  if (chosen > last) day.SetValue(float(last));
+}
 
 }  // namespace
 
@@ -45,6 +78,14 @@
     MakeNumSpinEdit(edit, this, skin_, kFirstField + f, kFieldSpecs[f].controlId, kUpArrowItem, kDownArrowItem);
     edit.SetRange(float(kFieldSpecs[f].minimum), float(kFieldSpecs[f].maximum));
     edit.SetValue(float(starts[f]));
+  }
+  // Only the year and month edits carry the notice, so a day set by LimitDay does not call it again.
+  // The first call comes after all start values are in and bounds the days for the opening month.
+  for (const DateFields& end : kDateEnds) {
+    const auto limit = [this, end] { LimitDay(*this, end); };
+    fields_[size_t(end.year)].SetChangeNotice(limit);
+    fields_[size_t(end.month)].SetChangeNotice(limit);
+    limit();
   }
   // Skin items, control ids and labels run in step: index 31 gets item 60, id 1038 and label "32".
   // More cameras would run into the arrow items at 61 and the field ids at 1039.
